The fuzz seed writer always makes the seeds of both harnesses. Someone who wants to fuzz only the server-file XML still needs a demo project that reads without errors, and gets an archive corpus they did not ask for. Let the command take an optional third argument, `archive` or `server_xml`, which limits the run to that one corpus folder and leaves the other alone. A `server_xml` run should not depend on the source folder's contents. Any other third argument should give the usage message and exit code 2. Runs with two arguments must behave as they do today.

The program accepts exactly one form of command line today. The check `argc != 3` rejects everything except a source folder and a corpus folder, and then the program creates both the `archive` and the `server_xml` folders, reads the demo project, and writes ten seeds in one chain of `Write` calls. Eight of those seeds go under `archive` and two go under `server_xml`. There is no way to ask for only one of the two groups.

The awkward part is the demo project. `ReadProjectFolder` runs before any seed is written, and if `demo.Ok()` is false the program prints the errors and returns 1. Yet the demo project feeds only the `demo_project` seed in the archive folder. The two server-file seeds come from `nearIntMin` and `stylePairs`, which need nothing from the source folder. So a mistake in the demo's project.xml prevents someone from seeding the server-file harness, although the two have nothing to do with each other.

I add an optional third argument that names the corpus folder to fill. The words `archive` and `server_xml` are the obvious choice, because they are already the folder names under the corpus folder and there is no second vocabulary to learn. A flag such as `--only` would need an option parser that this small program does not have, and it would say nothing more than a positional word does. Two booleans, `wantArchive` and `wantServerXml`, carry the choice through `main`.

Both booleans are true when `argc` is 3, so the existing form still selects both groups. When `argc` is 4, each boolean is true only if the third argument equals its folder name. For any other `argc`, the `harness` string is empty and both are false. The usage check can therefore be simply that neither group is wanted, and it covers too few arguments, too many arguments and an unknown name. It still comes before any folder is created, so a misspelt name leaves the disk as it was.

Take `fuzz_seed_writer src corpus server_xml` as an example. Here `argc` is 4, so the present check prints the usage line and returns 2. With the change, `wantArchive` is false and `wantServerXml` is true, so only `corpus/server_xml` is created, `src` is not read, and the two files `control_id_near_int_min.xml` and `html_style_pairs.xml` are written. With `fuzz_seed_writer src corpus xml`, `argc` is also 4 but neither boolean is true, so the result is the usage message and exit code 2, as it is now. The usage text itself changes, since it has to mention the new argument.

To skip the demo project I initialise `demo` with an empty `ProjectFolderRead` when the archive is not wanted. `Ok()` only asks whether `errors` is empty, so an empty record passes the existing check, and the error loop and its `return 1` need no change. The alternative is to split `main` into one function per corpus folder. That would move most of the body, and both functions would need the `nearIntMin` and `stylePairs` screens, so it is a lot of rearrangement for one choice. The cost of my way is that a narrowed run still builds a few screens in memory that it may not write, such as `ampersands` in a `server_xml` run. That is a 60000-character text, which I consider negligible.

The chain of writes becomes two parts. `archiveWritten` is true at once when the archive is not wanted, and otherwise it is the result of the same eight writes in the same order. `written` then requires `archiveWritten` and, if the server files are wanted, their two writes. Because `&&` stops at the first false operand, a failed archive write still keeps the server files from being attempted in a full run, exactly as the single chain does today. A narrowed run never evaluates the writes of the other group, so an unselected folder that already exists keeps its files.

The comment at the top has to change as well, because it says that the program writes both folders. It now describes the optional name and states that the source folder is read only for the archive seeds. That second point matters to the caller: the source argument stays required by position even in a `server_xml` run, where its contents are not looked at. Making it optional there would give the same position two meanings, which I want to avoid.

A check of this should run the program into an empty corpus folder in each form. Two arguments should give eight files under `archive` and two under `server_xml`. `archive` should give the eight files and no `server_xml` folder, and `server_xml` should give the two files and no `archive` folder, even when the source path does not exist. An unknown third argument and a fourth argument should both return 2 and create nothing. The seeds of a narrowed run should also be byte for byte those of a full run, since the expressions that produce them are the same.

@@ -5,8 +5,11 @@
 // load (reference bombs, a control id near the bottom of the int range, HTML
 // texts of many elements or ampersands). Each fuzz run starts from them.
 //
-// Usage: fuzz_seed_writer <source folder> <corpus folder>
-// writes <corpus folder>/archive/* and <corpus folder>/server_xml/*.
+// Usage: fuzz_seed_writer <source folder> <corpus folder> [archive | server_xml]
+// writes <corpus folder>/archive/* and <corpus folder>/server_xml/*, or only
+// the one of the two that the last argument names; the other is not touched.
+// The source folder is read for the archive seeds only: the server_xml seeds
+// can be made while the demo project does not read.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,17 +39,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <source folder> <corpus folder>\n");
+    // Without a harness name both are wanted; a wrong argument count or an
+    // unknown name leaves neither.
+    const std::string harness = argc == 4 ? argv[3] : "";
+    const bool wantArchive = argc == 3 || harness == "archive";
+    const bool wantServerXml = argc == 3 || harness == "server_xml";
+    if (!wantArchive && !wantServerXml) {
+        std::fprintf(stderr, "usage: fuzz_seed_writer <source folder> <corpus folder> [archive | server_xml]\n");
         return 2;
     }
     const fs::path source = argv[1];
     const fs::path archive = fs::path(argv[2]) / "archive";
     const fs::path serverXml = fs::path(argv[2]) / "server_xml";
-    fs::create_directories(archive);
-    fs::create_directories(serverXml);
+    if (wantArchive) fs::create_directories(archive);
+    if (wantServerXml) fs::create_directories(serverXml);
 
-    const nbpack::ProjectFolderRead demo = nbpack::ReadProjectFolder((source / "examples" / "demo").string());
+    // Only an archive seed holds the demo project; an empty read has no errors.
+    const nbpack::ProjectFolderRead demo =
+        wantArchive ? nbpack::ReadProjectFolder((source / "examples" / "demo").string())
+                    : nbpack::ProjectFolderRead{};
     if (!demo.Ok()) {
         for (const std::string& error : demo.errors) std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -70,16 +81,21 @@
     const auto nearIntMin = nb::hostile::ScreenWithButton(nb::hostile::kControlIdNearIntMin);
     const auto stylePairs = nb::hostile::HtmlTextScreen(nb::hostile::HtmlOfStylePairs(4000));
     const auto ampersands = nb::hostile::HtmlTextScreen(nb::hostile::HtmlOfAmpersands(60000));
-    const bool written = Write(archive / "demo_project", nb::WriteProjectFile(demo.project)) &&
-                         Write(archive / "screen_gallery_project", nb::WriteProjectFile(gallery)) &&
-                         Write(archive / "font_and_image_project", nb::WriteProjectFile(fontAndImage)) &&
-                         Write(archive / "language_reference_bomb", nb::hostile::LanguageReferenceBomb()) &&
-                         Write(archive / "session_variable_references", nb::hostile::SessionVariableReferences()) &&
-                         Write(archive / "control_id_near_int_min", nb::hostile::ProjectShowing(nearIntMin)) &&
-                         Write(archive / "html_style_pairs", nb::hostile::ProjectShowing(stylePairs)) &&
-                         Write(archive / "html_ampersands", nb::hostile::ProjectShowing(ampersands)) &&
-                         Write(serverXml / "control_id_near_int_min.xml", nb::hostile::ServerFileShowing(nearIntMin)) &&
-                         Write(serverXml / "html_style_pairs.xml", nb::hostile::ServerFileShowing(stylePairs));
+    const bool archiveWritten =
+        !wantArchive ||
+        (Write(archive / "demo_project", nb::WriteProjectFile(demo.project)) &&
+         Write(archive / "screen_gallery_project", nb::WriteProjectFile(gallery)) &&
+         Write(archive / "font_and_image_project", nb::WriteProjectFile(fontAndImage)) &&
+         Write(archive / "language_reference_bomb", nb::hostile::LanguageReferenceBomb()) &&
+         Write(archive / "session_variable_references", nb::hostile::SessionVariableReferences()) &&
+         Write(archive / "control_id_near_int_min", nb::hostile::ProjectShowing(nearIntMin)) &&
+         Write(archive / "html_style_pairs", nb::hostile::ProjectShowing(stylePairs)) &&
+         Write(archive / "html_ampersands", nb::hostile::ProjectShowing(ampersands)));
+    const bool written =
+        archiveWritten &&
+        (!wantServerXml ||
+         (Write(serverXml / "control_id_near_int_min.xml", nb::hostile::ServerFileShowing(nearIntMin)) &&
+          Write(serverXml / "html_style_pairs.xml", nb::hostile::ServerFileShowing(stylePairs))));
     if (!written) {
         std::fprintf(stderr, "fuzz_seed_writer: could not write the seeds under %s\n", argv[2]);
         return 1;
